In the MMX row accumulation, a noise level whose x step is 0 gives every column of the row the same value, yet the fade lookup and blend are repeated for each column. Rows with a zero dx, or with enough octaves for the step to halve down to nothing, pay for this. Such a level should be blended once per row, with exactly the same results.

The column loop in `AccumulateNoiseRowPackedMmx` treats every level alike. For each column it looks up the fade weight from `fraction`, does one `_mm_madd_pi16` against `corners`, subtracts `centre`, shifts by `count` and adds the result to `*out`. Only `fraction += step` moves it from one column to the next. When `step` is 0, `fraction` never changes and the carry into the next cell never happens, so `corners` stays the same too. The loop then recomputes one value for the whole width of the row. This is an ordinary case: the step is at most 0x10000 and is halved between levels, so it is 0 from level 17 on, and a caller that passes a `dx` of 0 has no other kind of level.

The planned accumulation already separates these levels, because `SetUpPlannedRow` sums them into one constant for the row. I want the unplanned MMX form to save the same blends. `ConstantLevelContribution` is no direct fit, since it reads composed lattice lanes from a plan, while this function works from the `NoiseLattice` itself. I therefore move the existing blend into a small helper, `ColumnValue`, and use it both for the single evaluation and inside the loop. With one copy of the arithmetic, the two paths cannot drift apart. `AddToColumns` from `level_tail.h` then adds the value across the range with the same unsigned wrapping addition that the loop uses.

Take a level with `step` 0, `fraction` 0x8000, both corners 20000 and a shift count of 2, over 64 columns. The fade entry is 32768, so the weights are 16384 and 16383, and the multiply-add gives 655340000. Subtracting 0x1FFFFFFF leaves 118469089, which shifts down to 29617272. Today that is worked out 64 times; afterwards it is worked out once and added 64 times. With a `step` of 1 the fraction moves to 0x8001 at the second column, so the level stays in the column loop and is evaluated per column as before.

I could go further and collect all the zero-step levels into one sum, so that the row is touched once for all of them. That needs state carried across the level loop and a final pass after it. Adding per level keeps the change local and already removes the repeated lookup and multiply-add, which are the larger part of the work per column. The corner at `cell + 2` is still computed for a zero-step level although nothing uses it, but that costs one corner per level and not one per column. `AddToColumns` returns early for a value of 0, which changes nothing in the row.

A test should compare this kernel with `AccumulateNoiseRowPackedPlain` for a `dx` of 0, for a `dx` of 0x10000 with more than 17 octaves, and for a one-column range, in all three forms. It should start from a row that already holds values near the 32-bit limits, so that the wrapping is covered, and check that the columns just outside `first` and `end` stay untouched.

@@ -52,6 +52,16 @@
 // lattice holds, so the narrowing never saturates.
 inline __m64 CornerPair(__m64 c1, __m64 c0) {
     return _mm_packs_pi32(_mm_unpacklo_pi32(c1, c0), _mm_setzero_si64());
+}
+
+// What a level adds to a column at the given fraction (below 0x10000) of its cell:
+// the x blend of the cell's corner pair, centred and shifted by the level's count.
+inline uint32_t ColumnValue(__m64 corners, uint32_t fraction, __m64 centre, __m64 count) {
+    const uint32_t fade = FadeTable[fraction >> 8];
+    const __m64 weights =
+        _mm_cvtsi32_si64(static_cast<int>((fade >> 1) | (((0xFFFF - fade) >> 1) << 16)));
+    const __m64 d = _mm_sub_pi32(_mm_madd_pi16(corners, weights), centre);
+    return static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_sra_pi32(d, count)));
 }
 
 }  // namespace
@@ -92,12 +102,12 @@
         __m64 c1 = level.Corner(cell + 1);
         __m64 c2 = level.Corner(cell + 2);
         __m64 corners = CornerPair(c1, level.Corner(cell));
-        for (uint32_t* out = begin;;) {
-            const uint32_t fade = F[fraction >> 8];
-            const __m64 weights =
-                _mm_cvtsi32_si64(static_cast<int>((fade >> 1) | (((0xFFFF - fade) >> 1) << 16)));
-            const __m64 d = _mm_sub_pi32(_mm_madd_pi16(corners, weights), centre);
-            *out += static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_sra_pi32(d, count)));
+        // Without a step all columns share one x, and so one value: it is blended once
+        // and added to the whole range, and the column loop is left out.
+        if (step == 0)
+            AddToColumns(row, first, end, ColumnValue(corners, fraction, centre, count));
+        for (uint32_t* out = begin; step != 0;) {
+            *out += ColumnValue(corners, fraction, centre, count);
             if (++out == stop) break;
             fraction += step;
             if (fraction > 0xFFFF) {
